The benchmark compares three ways of listing the links: the statistics-only dump, the full link description and /proc/net/dev. It does so only for listings taken back to back. The figure for a listing taken once every 250 ms, with caches gone cold, exists for the statistics-only dump alone, so nobody can tell whether its advantage holds at the pace of a real tick. Passing `all` as a third argument, after ROUNDS and SPACED, should also report that spaced figure for the other two listings. Without it, the lines printed and the running time should stay as they are.

The program measures three listings in a tight loop: `stats`, `getlink` and `proc_net_dev`, each averaged over `rounds`. After that it runs a second kind of measurement, where it sleeps 250 ms before each listing and averages only the CPU time. That second loop has the `RTM_GETSTATS` request written straight into its body, and its `printf` has `stats_spaced` in the format string. So the comparison is three-way when caches are warm and has a single entry when they are cold.

The cold figure is the one that matters for a periodic reader, since the header comment itself describes it as the dump "as a tick takes it". Comparing `stats_spaced` with the warm `getlink` or `proc_net_dev` line would be misleading, because the two numbers are taken under different conditions. A cold start probably costs each listing a different amount, as each goes through different kernel code, so the warm ratio cannot simply be carried over. The missing numbers have to be measured.

The obstacle is only structural. The three listings are lambdas written inline in the calls to `measure`, so nothing else can use them, and the spaced loop repeats the body of the first one. I give the lambdas the names `stats`, `getlink` and `proc_net_dev`, and move the spaced loop into a template, `measure_spaced`, that takes a name, a count and a listing just as `measure` does. The warm and the spaced measurement of a listing then issue the same request by construction, and the second copy of the `RTM_GETSTATS` request goes away.

I considered taking all three listings after each sleep, which would need only one series of waits. That would spoil the measurement: the first listing would warm the kernel's link data and this program's own code for the two that follow, so only the first would really be cold. Each listing therefore gets its own series, with its own 250 ms sleep before every sample. The sleep also comes before the first sample of a series, so the end of the previous series does not warm it either.

Separate series cost time, and that is why the extra figures are opt-in. With the default `spaced` of 20, one series sleeps for 5 seconds, and the two additional ones add another 10. A script that runs this on many hosts should not pay that without asking. A caller may also rely on `stats_spaced` being the last line, as the header comment promises, so the default output has to keep that. With `all`, the new lines come after it, and the comment has to say so.

Take `netlink-dump 200 20 all`. Under the present code the third argument is never read, so the output is the `stats`, `getlink`, `proc_net_dev` and `stats_spaced` lines. Under the new code those four come first, in the same order, followed by `getlink_spaced` and `proc_net_dev_spaced`, each with its bytes, a dash and the mean CPU time. With `netlink-dump 200 20`, both versions print the same four lines.

The edge cases follow the existing behaviour. `netlink-dump 200 0 all` prints only the three warm lines, because `measure_spaced` keeps the `spaced > 0` check around its `printf`, which also protects the division. The bytes shown remain those of the last sample, and a listing that fails there still shows its negative result in that column, as `stats_spaced` does today. A third argument other than `all` has no effect, which is also what happens now.

The timed section stays equivalent: the clock is read after the sleep, and building the request still falls between the two readings, now inside the lambda. A check should pin down the line names and their order with and without `all`, and the absence of spaced lines when SPACED is 0. The times themselves depend on the machine and should not be asserted. Any script that reads the output by line name should need no change, though that is worth confirming before it starts passing `all`.

@@ -4,9 +4,11 @@
 // and the system and CPU time of one, averaged over ROUNDS listings in a row. Then the
 // statistics-only dump as a tick takes it, once every 250 ms with caches gone cold in between:
 // the CPU time of one (all of it the kernel's but the walk over the answer's headers), the mean
-// of SPACED. Its own code, so that it measures the kernel and not the helper.
-// Usage: netlink-dump [ROUNDS [SPACED]] (default 200 and 20); prints "name bytes system_us
-// cpu_us" lines, the last "stats_spaced bytes - cpu_us".
+// of SPACED. With "all", the other two listings are then taken at that pace too, each in a
+// series of its own. Its own code, so that it measures the kernel and not the helper.
+// Usage: netlink-dump [ROUNDS [SPACED [all]]] (default 200 and 20); prints "name bytes system_us
+// cpu_us" lines, then "stats_spaced bytes - cpu_us", and with "all" the same for getlink_spaced
+// and proc_net_dev_spaced.
 #include <fcntl.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -91,35 +93,48 @@
   std::printf("%s %ld %.1f %.1f\n", name, bytes, (system_us() - system0) / rounds, (thread_cpu_us() - cpu0) / rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return 1;
-  std::uint32_t sequence = 0;
-  measure("stats", rounds, [&](int) {
-    struct if_stats_msg body = {};
-    body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    return dump(fd, RTM_GETSTATS, &body, sizeof body, ++sequence);
-  });
-  measure("getlink", rounds, [&](int) {
-    struct ifinfomsg body = {};
-    return dump(fd, RTM_GETLINK, &body, sizeof body, ++sequence);
-  });
-  measure("proc_net_dev", rounds, [&](int) { return read_proc_net_dev(); });
-  const int spaced = argc > 2 ? std::atoi(argv[2]) : 20;
+// The mean CPU time of a listing taken once every 250 ms. One series per listing: taken in turn
+// after the same sleep, the first would warm the caches for the others.
+template <typename Listing>
+void measure_spaced(const char* name, int spaced, Listing listing) {
   long bytes = 0;
   double cpu = 0;
   for (int i = 0; i < spaced; ++i) {
     const struct timespec interval = {0, 250'000'000};
     nanosleep(&interval, nullptr);
     const double cpu0 = thread_cpu_us();
+    bytes = listing(i);
+    cpu += thread_cpu_us() - cpu0;
+  }
+  if (spaced > 0) std::printf("%s_spaced %ld - %.1f\n", name, bytes, cpu / spaced);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int spaced = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool all_spaced = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 1;
+  std::uint32_t sequence = 0;
+  const auto stats = [&](int) {
     struct if_stats_msg body = {};
     body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    bytes = dump(fd, RTM_GETSTATS, &body, sizeof body, ++sequence);
-    cpu += thread_cpu_us() - cpu0;
+    return dump(fd, RTM_GETSTATS, &body, sizeof body, ++sequence);
+  };
+  const auto getlink = [&](int) {
+    struct ifinfomsg body = {};
+    return dump(fd, RTM_GETLINK, &body, sizeof body, ++sequence);
+  };
+  const auto proc_net_dev = [](int) { return read_proc_net_dev(); };
+  measure("stats", rounds, stats);
+  measure("getlink", rounds, getlink);
+  measure("proc_net_dev", rounds, proc_net_dev);
+  measure_spaced("stats", spaced, stats);
+  if (all_spaced) {
+    measure_spaced("getlink", spaced, getlink);
+    measure_spaced("proc_net_dev", spaced, proc_net_dev);
   }
-  if (spaced > 0) std::printf("stats_spaced %ld - %.1f\n", bytes, cpu / spaced);
   return 0;
 }
